The skin checks on scored rounds only ever look at hole 1, the hardest hole of the test course, so nothing there shows that net and half-net skins follow the stroke index of the hole in question. Let the tests ask for the skin of a chosen hole, with hole 1 still the default, and check net and half-net skins on holes 9 and 10. Also check a scratch player's match against the handicap 2 player, on gross, on net and off the low handicap, where the two strokes should decide exactly one hole of each nine.

The fixture's skin helper builds a SkinProcedure from the family and a SkinField from the netKind it is given, and then calls procedure.hole(field, 1). The hole is a literal, so a test can choose between gross, net and half net but can never leave hole 1. SkinProcedure::hole itself accepts holes 1 to 18, so the limit lies in the helper and not in the program.

Hole 1 is a weak place to test strokes, because the default course gives it stroke index 1. Any handicap of at least one stroke receives a stroke there. A database that derived the nets from the wrong stroke index, or decided the skin from the wrong hole, could still look right if that is the only hole asked. The course puts its odd stroke indexes on the front nine and its even ones on the back, so hole 10 has index 2 and hole 9 has index 17. Those two holes separate the three players, whose handicaps are 0, 2 and 20 and who all score 4 everywhere.

I give the helper a third parameter, hole, with a default of 1, and pass it on to procedure.hole. Calls such as skin(SkinFamily::Net, 1) keep asking for hole 1. The alternative is a second helper or a SkinProcedure built inside each new test, but that would repeat the field setup and the error reporting for the sake of one number. Taking a whole SkinField as the argument would be more general, yet the new cases vary nothing else.

On hole 10 the full nets are 4, 3 and 2: handicap 2 receives its second stroke there, and handicap 20 receives two strokes. Player 90003 wins with 2. The half handicaps are 0, 1 and 10, so the half nets are 4, 4 and 3, and 90003 wins outright with 3. This is a useful contrast with hole 1, where the half nets are 4, 3 and 3 and the skin is shared by two players. Under the present helper, skin(SkinFamily::Net, 2) can only give that tie; with 10 as the third argument it gives the win.

Hole 9 covers the other end. At stroke index 17, handicap 2 receives nothing and handicap 20 receives one stroke, so the full nets are 4, 4 and 3 and 90003 wins with 3. A half handicap of 10 does not reach index 17, so the half nets are 4, 4 and 4. The skin is therefore not won, with a lowest score of 4 and a count of 3. The pair of results shows that the half-net rows run out of strokes where the full net rows still have one.

The match side needs the same kind of case. An opponent with handicap 20 receives a stroke on every hole, so such a match is swept wherever the extra strokes fall. Handicap 2 against scratch is more telling: the strokes fall on holes 1 and 10 only, and every other hole is halved. Side one is then one hole down on each nine. If the allocation went by hole number instead, both strokes would land on the front nine and the result would be -2 and 0.

I run that match for all three player comparisons in one loop. On gross rows both nines stand at 0, which shows that the strokes alone decide the match. On net rows, and off the lower handicap, both nines stand at -1; since the lower handicap is 0, the second player receives the same two strokes either way. SCOPED_TRACE names the comparison that fails, and the error text is printed when the database refuses the call.

I check only front[0] and back[0] in the new match, because MatchBets documents them as the nines' matches counted in side one's holes up, and that is where the position of a stroke shows. No new include is needed: std::array and std::pair are already used in the fixture, and SCOPED_TRACE comes with gtest.

@@ -36,14 +36,14 @@
             ASSERT_TRUE(setHoles(db, player.first, 1, fours, 0));
     }
 
-    SkinHole skin(SkinFamily family, int netKind)
+    SkinHole skin(SkinFamily family, int netKind, int hole = 1)
     {
         SkinProcedure procedure(db.dm(), family, 0);
         SkinField field;
         field.plyfld = kPf;
         field.plyfldno = kPfn;
         field.netKind = netKind;
-        const auto result = procedure.hole(field, 1);
+        const auto result = procedure.hole(field, hole);
         EXPECT_TRUE(result) << qPrintable(procedure.errorText());
         return result.value_or(SkinHole{});
     }
@@ -69,6 +69,31 @@
     EXPECT_EQ(halfNet.count, 2);
 }
 
+TEST_F(ScoredRoundTest, NetAndHalfNetSkinsFollowTheStrokeIndexOfTheHole)
+{
+    // Hole 10 (stroke index 2) net: 4, 3, 2. Half net (0, 1, 10): 4, 4, 3.
+    const SkinHole net10 = skin(SkinFamily::Net, 1, 10);
+    EXPECT_TRUE(net10.won);
+    EXPECT_EQ(net10.id, 90003);
+    EXPECT_EQ(net10.score, 2);
+
+    const SkinHole halfNet10 = skin(SkinFamily::Net, 2, 10);
+    EXPECT_TRUE(halfNet10.won);
+    EXPECT_EQ(halfNet10.id, 90003);
+    EXPECT_EQ(halfNet10.score, 3);
+
+    // Hole 9 (stroke index 17) net: 4, 4, 3. Half net: 4, 4, 4.
+    const SkinHole net9 = skin(SkinFamily::Net, 1, 9);
+    EXPECT_TRUE(net9.won);
+    EXPECT_EQ(net9.id, 90003);
+    EXPECT_EQ(net9.score, 3);
+
+    const SkinHole halfNet9 = skin(SkinFamily::Net, 2, 9);
+    EXPECT_FALSE(halfNet9.won);
+    EXPECT_EQ(halfNet9.score, 4);
+    EXPECT_EQ(halfNet9.count, 3);
+}
+
 TEST_F(ScoredRoundTest, NetOffTheLowHandicapAgreesWithTheNetRowsAgainstAScratchPlayer)
 {
     MatchQuery query;
@@ -92,4 +117,26 @@
     EXPECT_EQ(offTheLow->press18, onNetRows->press18);
 }
 
+TEST_F(ScoredRoundTest, TwoStrokesDecideOneHoleOfEachNine)
+{
+    // Handicap 2 against scratch: one stroke on hole 1 and one on hole 10, every other hole halved.
+    MatchQuery query;
+    query.plyfld = kPf;
+    query.plyfldno = kPfn;
+    query.one = 90001;
+    query.two = 90002;
+    const std::array<std::pair<int, int>, 3> holesUp{{{match_sides::kPlayersGross, 0},
+                                                      {match_sides::kPlayersNet, -1},
+                                                      {match_sides::kPlayersNetOffLow, -1}}};
+    for (const auto& [sides, up] : holesUp) {
+        SCOPED_TRACE(sides);
+        query.sides = sides;
+        QString error;
+        const auto bets = matchBets(db.dm(), query, &error);
+        ASSERT_TRUE(bets) << qPrintable(error);
+        EXPECT_EQ(bets->front[0], up);
+        EXPECT_EQ(bets->back[0], up);
+    }
+}
+
 } // namespace
